The freestyle calculator window tests stop short in two places. They never open an entry that already has a stored result, so losing marks on reopening, or overwriting them on Cancel, would go unnoticed. They also never type a second judge's marks, although two of them set up two judges. Please cover reopening a stored entry and cancelling a changed penalty. Please also cover a full two-judge entry in the first calculator, stored with OK, and a second judge with an overall penalty in the second calculator. These are ordinary uses of both windows.

The header comment says what these tests are for: real key events, where Enter moves the focus, the computed figures, and what detail() and cel() hold after OK or Cancel. Two everyday situations are missing from that. One is opening the window for an entry that already has a result, and the other is typing marks for more than one judge. Both go through the same window, so this file is the right place for them.

The gap is easiest to see in the second calculator's test. It types the first judge's marks and a penalty of 1, checks 67.333, and checks that the focus is back on grdScores with Row() equal to 2. It ends there. The focus has arrived at the second judge, but nothing shows that marks typed there belong to that judge, or that the first judge's percentage survives them. The penalty test follows the same pattern: its last steps are a Cancel and a check that detail() is empty. An empty result after Cancel shows that nothing was written, but it cannot show that an existing result is left alone.

For reopening, I type 7, 8 and 6 and press Enter until OK is pressed, keep the stored detail string, and call open() again. The fixture holds its window in v, so a second open() replaces the first window, which OK has already closed. The calculator's Form_Load restores stored marks, so the new window should show the marks 7 8 6, a technical subtotal of 23.0 and a percentage of 68.333. I use ASSERT_EQ on the first result, because the later checks mean nothing if the store did not happen.

Then something has to change before Cancel, otherwise the test would only prove that an untouched window stores nothing. I change the penalty rather than a mark. How the marks grid treats a digit typed over an existing mark is a separate question that still has to be checked, and this test should not depend on it. The penalty box is an ordinary QLineEdit. The stored detail string has 1_o:0, so the box probably shows a 0 on reopening. I therefore call selectAll() first, so that the typed 1 replaces the text instead of following it. The percentage should then read 67.333 while the stored cel(1) stays 68.333.

For two judges in the first calculator I choose marks that give exact percentages. The test weights are 1 and 2 for the technical marks and 3 for the artistic mark. Judge 1 with 6, 6, 6 gets 18 of 30 on both parts, which is 60.000. Judge 2 with 8, 8, 7 gets 24 of 30 and 21 of 30, so 80 and 70, which is 75.000. The mean is 67.500 and the artistic mean is 65.000. Those two differ, so a mix-up between cel(1) and cel(2) would fail, and no check depends on how a repeating decimal is rounded.

That test also pins the focus path at the row change. After judge 1's last Enter the focus should be on grdScores, at row 2 and column 0, because the calculator goes on to the next judge's first mark. After judge 2's third mark it should be on Textaaa[2], and two more Enters should reach btnOK. Checking both rows of marks shows that the second row is filled without touching the first.

For the stored string I check only judge 2's stretch, from 2_0:8 to 2_s:75.000, with contains(). The string lists each judge's items in turn and then the note, so this stretch is enough to show that the second judge is written. Repeating the complete string would tie this test to details that do not concern the second judge.

In the second calculator I continue the existing test instead of setting up the K2 kind and the "p" penalty again. At present the sequence ends with judge 1 at 67.333 and an empty second row. With the continuation, judge 2 types 6, 6, 6, which is 60.000, the focus should go to txtStraf[2], and a penalty of 2 gives 58.000. Judge 1 must still read 67.333. The test then cancels and expects an empty detail(). I do not check where the focus goes after that last penalty. It probably goes to btnOK, but the point here is the second judge's own penalty.

Several checks need a judge's three marks, and three TextMatrix calls each time would hide the intent. A small fixture helper that returns them as one text, such as 7 8 6, keeps the tests readable and gives a clear failure message. It reads the model grid, because that is where the existing checks look for marks as well.

No existing check is loosened or dropped, and no header has to change. The header comment should mention the reopened entry and the second judge, so that it still describes what the file covers. What remains to be confirmed is that the tests pass when the file is built and run.

@@ -3,7 +3,8 @@
  * state, opens a window, waits until it is active and puts the focus on the scores grid. typ then
  * sends each character to whichever widget holds the focus at that moment, so each test can check
  * where Enter moves the focus between entries. The tests check the subtotals, percentages and
- * final grid the window computes, and what detail() and cel() hold after OK or Cancel.
+ * final grid the window computes, and what detail() and cel() hold after OK or Cancel. They also
+ * open an entry again after it was stored, and type the marks of a second judge.
  */
 #include "calculators/freestyle/Kurfixture.h"
 #include "calculators/freestyle/ui/frmRekenmachineDressuurKur1.h"
@@ -54,6 +55,12 @@
         }
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Judge j's three marks as the model grid holds them, such as "7 8 6".
+    QString cijfers(int j) const
+    {
+        const FlexGrid& raster = v->model.grdScores;
+        return QStringLiteral("%1 %2 %3").arg(raster.TextMatrix(j, 0), raster.TextMatrix(j, 1), raster.TextMatrix(j, 2));
+    }
 };
 
 TEST_F(Venster, WorkedExampleTypedAndStored)
@@ -81,6 +88,29 @@
     EXPECT_EQ(cel(2), u"60.000");
 }
 
+TEST_F(Venster, StoredEntryReopensAndCancelKeepsIt)
+{
+    open();
+    typ(QStringLiteral("7\n8\n6\n\n\n\n"));
+    ASSERT_EQ(v->result(), QDialog::Accepted);
+    const QString opgeslagen = detail();
+    // A new window for the same entry shows what the first one stored.
+    auto& w = open();
+    EXPECT_EQ(cijfers(1), u"7 8 6");
+    EXPECT_EQ(w.txtTechSubtotaal[1]->text(), u"23.0");
+    EXPECT_EQ(w.lblPercentage[1]->text(), u"68.333");
+    // The selection makes the typed penalty replace the stored one.
+    w.txtAftrek[1]->setFocus();
+    w.txtAftrek[1]->selectAll();
+    typ(QStringLiteral("1"));
+    EXPECT_EQ(w.lblPercentage[1]->text(), u"67.333");
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(detail(), opgeslagen);
+    EXPECT_EQ(cel(1), u"68.333");
+    EXPECT_EQ(cel(2), u"60.000");
+}
+
 TEST_F(Venster, PenaltyTypedFollowsOnKeyRelease)
 {
     roosterinfo.rajl = 2;
@@ -97,6 +127,30 @@
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(detail(), u"");
+}
+
+TEST_F(Venster, TwoJudgesTypedAndStoredAsMeans)
+{
+    roosterinfo.rajl = 2;
+    auto& w = open();
+    typ(QStringLiteral("6\n6\n6\n\n\n"));
+    EXPECT_EQ(focus(), w.grdScores);
+    EXPECT_EQ(w.model.grdScores.Row(), 2);
+    EXPECT_EQ(w.model.grdScores.Col(), 0);
+    typ(QStringLiteral("8\n8\n7\n"));
+    EXPECT_EQ(focus(), w.Textaaa[2]);
+    EXPECT_EQ(cijfers(1), u"6 6 6");
+    EXPECT_EQ(cijfers(2), u"8 8 7");
+    EXPECT_EQ(w.lblPercentage[1]->text(), u"60.000");
+    EXPECT_EQ(w.lblPercentage[2]->text(), u"75.000");
+    typ(QStringLiteral("\n\n"));
+    EXPECT_EQ(focus(), w.btnOK);
+    typ(QStringLiteral("\n"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(detail().contains(QStringLiteral("\t2_0:8\t2_1:8\t2_2:7\t2_t:24.0\t2_a:21.0\t2_o:0\t2_m:\t2_s:75.000\t")));
+    // The means over both judges: (60 + 75) / 2, and (60 + 70) / 2 for the artistic part.
+    EXPECT_EQ(cel(1), u"67.500");
+    EXPECT_EQ(cel(2), u"65.000");
 }
 
 TEST_F(Venster, SecondCalculatorGoesFromTheRowToTheOverallPenalty)
@@ -116,6 +170,14 @@
     EXPECT_EQ(w.lblPercentage[1]->text(), u"67.333");
     EXPECT_EQ(focus(), w.grdScores);
     EXPECT_EQ(w.model.grdScores.Row(), 2);
+    // The second judge has a penalty of their own: 60 − 2; the first judge's percentage stays.
+    typ(QStringLiteral("6\n6\n6\n"));
+    EXPECT_EQ(focus(), w.txtStraf[2]);
+    typ(QStringLiteral("2\n"));
+    EXPECT_EQ(w.lblPercentage[2]->text(), u"58.000");
+    EXPECT_EQ(w.lblPercentage[1]->text(), u"67.333");
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(detail(), u"");
 }
 
 } // namespace
